The print of the restore's contradictions is checked at a single format, 65 lines a page and the 89 characters of the default font. Nothing shows that it follows the page length and width it is given, or what happens at the exact limits of either. Please cover shorter pages as well as narrower and wider lines, a page filled to its last line, and a contradiction exactly as wide as the page. The list a real agreement produces should be checked in print too. Everything checked today must stay checked, since users set their own print font and page length.

The page test builds 300 contradictions and asks `paginecontraddizioni` for pages of 65 lines at `colonnepagina()` characters. It then walks the pages and compares them with the literals 65 and 89. The walk is thorough: it looks at the heading and its page number, the width of each body line, the order of the contradictions and where each page breaks. All of it, however, speaks about one format.

That leaves a real gap, because the function takes both measures as arguments. Suppose a builder ignored `righepagina` and always counted to 65. The present checks would accept it, and a width fixed at 89 would pass as well. Both the print font and the lines a page are settings of the program, so other values are ordinary use.

The checks themselves are the valuable part, and what ties them to one format is two literals. I therefore move the walk into `verificapagine`, which receives the pages, the contradictions that went in, and the two measures. The existing test calls it with 65 and 89, so it goes on making the same comparisons.

The alternative is to write out the expected pages for each format, as the existing test does for the start of its first page. That reads well for a few lines, but for nine formats it would be a long block of text that mostly repeats the wording of the samples. The properties say more: nothing lost, nothing out of order, nothing split across pages, and no page ended too early.

I also consider changing `dimensionefont` to reach other widths. The character count would then come from the measured font, and the test would have to put a shared setting back afterwards. Since `paginecontraddizioni` takes the width as a number, passing 74, 89 and 120 directly is simpler and depends on no font. The check that the surface keeps the pages as built stays where it is, at the default font.

For the page length I choose 10, 21 and 40 lines, each combined with the three widths. Ten lines leave eight under the heading and its blank line. The longest samples should take about four lines at 74 characters, so even the smallest format holds any one of them whole. I leave out a contradiction taller than its page, because keeping its parts together and respecting the page length cannot both hold there.

The heading needs a thought at the narrower width. "Ripristino archivi: voci in contraddizione tra gli anni - pagina 1" is 66 characters long, and a page number of two digits makes it 67, so it fits in 74. The present walk measures only the lines from the third on. I add a comparison for the heading too, because a heading wider than the page would make the whole page print narrower.

The break rule deserves a precise case. The walk requires that the size of a page plus the parts of the next page's first contradiction be greater than the page length. With an exact fit, therefore, there must be no break. Over 300 contradictions this is tested only where the line counts happen to meet the limit, and a failure there is hard to read.

So I take the first two samples, which occupy three lines each at 89 characters. On a page of 8 lines the heading, the blank line and both contradictions make 2 + 3 + 3 = 8, and I expect one page of 8 lines. On a page of 7 lines the second contradiction no longer fits, and I expect two pages of 5 lines each. In the shared check the first page then gives 5 + 3 = 8, which is greater than 7, so that break is justified. Today no call asks for either length.

The width has a limit of the same sort. When the page is exactly as wide as the contradiction, the line must stay whole, since the declared rule is at most `colonne` characters. With one character less it must part at its last blank. The first sample ends in "nel 2004", so the first part is the text without its last five characters and the second is "  2004" with its indent. An off-by-one error in either direction changes one of these two results.

The test of the real agreement has a different gap: it compares the list with `attese` and stops there. The long samples imitate the wording of that list, but the actual lines never reach the page builder in that test. Once the two working years have given the same list, I pass `attese` through the builder and the shared check. This ties the print to the text the agreement really produces, and the check runs once because the list is the same for both years.

The helper has to stand before the first test, since that test now uses it too. It returns void because it uses `ASSERT_GE`, which can only leave a function of that type. A page with fewer than three lines therefore ends the helper and not the calling test. The failure is still recorded, and what follows in the callers works on the pages as they are, so nothing is hidden. The trace inside the helper names the page, and the loops over formats add the page length and the width.

Building the sample list is now needed in four tests, so `elenco` makes the first `n` contradictions from `voce`. The long test keeps its 300, and its bounds on the sample lengths stay beside it, because they concern the samples and not the print. For the combined formats I use 60, which is enough to fill several pages at ten lines and keeps any failure output short.

No program code needs to change, since the new expectations follow from the declared contract of `paginecontraddizioni`: lines of at most `colonne` characters, the parts of a contradiction on one page, and `righepagina` lines a page. The opening comment of the file speaks only of the print at the print font, so I extend it to the other formats. I leave an empty list out, because that contract does not say whether it gives no page or a page with only the heading.

@@ -1,7 +1,7 @@
 // The list of contradictions a restore prints once the years are agreed:
 // each line in the money of the year that holds its amount, whatever year
-// is in use, and the print at the print font, long lines parted and kept
-// together on their page.
+// is in use, and the print at the print font and at other page lengths and
+// widths, long lines parted and kept together on their page.
 #include <set>
 
 #include "year_end/accordoanni.h"
@@ -15,6 +15,39 @@
 #include "support/risponditore.h"
 
 namespace {
+
+// The print `pagine` of the contradictions `voci`, built for `righepagina`
+// lines of `colonne` characters: pages headed and numbered, every line
+// within both measures, each contradiction once and in order with its parts
+// on one page, and no page ended while the next contradiction still fits.
+void verificapagine(const std::vector<QStringList>& pagine, const QStringList& voci, int righepagina, int colonne) {
+    QStringList lette;
+    std::vector<int> primaparti(pagine.size());  // the parts of each page's first contradiction
+    for (size_t p = 0; p < pagine.size(); ++p) {
+        const QStringList& righe = pagine[p];
+        SCOPED_TRACE(p + 1);
+        ASSERT_GE(righe.size(), 3);
+        EXPECT_EQ(righe[0], QStringLiteral("Ripristino archivi: voci in contraddizione tra gli anni - pagina %1")
+                                .arg(p + 1));
+        EXPECT_LE(righe[0].size(), colonne);
+        EXPECT_EQ(righe[1], "");
+        EXPECT_LE(righe.size(), righepagina);
+        // A page begins with a contradiction, never with the rest of one.
+        EXPECT_FALSE(righe[2].startsWith(' '));
+        for (qsizetype i = 2; i < righe.size(); ++i) {
+            EXPECT_LE(righe[i].size(), colonne) << righe[i].toStdString();
+            if (i == 2 || (primaparti[p] == i - 2 && righe[i].startsWith(' '))) ++primaparti[p];
+            if (righe[i].startsWith("  "))
+                lette.last() += ' ' + righe[i].mid(2);
+            else
+                lette << righe[i];
+        }
+    }
+    EXPECT_EQ(lette, voci);
+    // A page breaks only where the next contradiction would not fit whole.
+    for (size_t p = 0; p + 1 < pagine.size(); ++p)
+        EXPECT_GT(pagine[p].size() + primaparti[p + 1], righepagina) << p + 1;
+}
 
 // Company "AB" with 2001 kept in lire and 2002 in euro (besides 2003).
 class ListaContraddizioni : public InstallazioneProva {
@@ -132,6 +165,8 @@
         lavorain(anno, ineuro);
         EXPECT_EQ(contraddizioni(), attese);
     }
+    // The same lines as they go to the print.
+    verificapagine(paginecontraddizioni(attese, 65, 89), attese, 65, 89);
 }
 
 // The money of a year: the parameters' for the year in use, the law's for
@@ -175,6 +210,13 @@
         .arg(importomostrato(18.25 * (i + 1), true));
 }
 
+// The first `n` contradictions of that list.
+QStringList elenco(int n) {
+    QStringList voci;
+    for (int i = 0; i < n; ++i) voci << voce(i);
+    return voci;
+}
+
 }  // namespace
 
 // 300 contradictions at the default print font (Courier New, 10 points:
@@ -186,8 +228,7 @@
     fontstampa = "Courier New";
     dimensionefont = 10;
     ASSERT_EQ(colonnepagina(), 89);
-    QStringList voci;
-    for (int i = 0; i < 300; ++i) voci << voce(i);
+    const QStringList voci = elenco(300);
     const auto pagine = paginecontraddizioni(voci, 65, colonnepagina());
 
     // The first two as they print.
@@ -204,35 +245,11 @@
                   "  correggere con Variazione scadenzario nel 2004",
               }));
 
-    QStringList lette;
     std::set<int> lunghezze;
-    std::vector<int> primaparti(pagine.size());  // the parts of each page's first contradiction
-    for (size_t p = 0; p < pagine.size(); ++p) {
-        const QStringList& righe = pagine[p];
-        SCOPED_TRACE(p + 1);
-        ASSERT_GE(righe.size(), 3);
-        EXPECT_EQ(righe[0], QStringLiteral("Ripristino archivi: voci in contraddizione tra gli anni - pagina %1")
-                                .arg(p + 1));
-        EXPECT_EQ(righe[1], "");
-        EXPECT_LE(righe.size(), 65);
-        // A page begins with a contradiction, never with the rest of one.
-        EXPECT_FALSE(righe[2].startsWith(' '));
-        for (qsizetype i = 2; i < righe.size(); ++i) {
-            EXPECT_LE(righe[i].size(), 89) << righe[i].toStdString();
-            if (i == 2 || (primaparti[p] == i - 2 && righe[i].startsWith(' '))) ++primaparti[p];
-            if (righe[i].startsWith("  "))
-                lette.last() += ' ' + righe[i].mid(2);
-            else
-                lette << righe[i];
-        }
-    }
     for (const QString& v : voci) lunghezze.insert(int(v.size()));
     EXPECT_GE(*lunghezze.begin(), 160);
     EXPECT_GE(*lunghezze.rbegin(), 200);
-    EXPECT_EQ(lette, voci);
-    // A page breaks only where the next contradiction would not fit whole.
-    for (size_t p = 0; p + 1 < pagine.size(); ++p)
-        EXPECT_GT(pagine[p].size() + primaparti[p + 1], 65) << p + 1;
+    verificapagine(pagine, voci, 65, 89);
     EXPECT_GE(pagine.size(), 14u);
 
     SuperficieStampa superficie;
@@ -245,3 +262,47 @@
     }
     EXPECT_EQ(superficie.documento().pagine, pagine);
 }
+
+// The print follows the lines a page and the characters a line it is given:
+// shorter pages, each at a narrower, the default and a wider line.
+TEST(StampaContraddizioni, AltreMisureDellaPagina) {
+    const QStringList voci = elenco(60);
+    for (const int righepagina : {10, 21, 40}) {
+        SCOPED_TRACE(righepagina);
+        for (const int colonne : {74, 89, 120}) {
+            SCOPED_TRACE(colonne);
+            verificapagine(paginecontraddizioni(voci, righepagina, colonne), voci, righepagina, colonne);
+        }
+    }
+}
+
+// Two contradictions of three lines each at 89 characters, under the two
+// lines of the heading: a page of 8 lines holds both, filled to its last
+// line; on one of 7 the second goes whole to the next page.
+TEST(StampaContraddizioni, PaginaPienaFinoAllUltimaRiga) {
+    const QStringList voci = elenco(2);
+    const auto piena = paginecontraddizioni(voci, 8, 89);
+    ASSERT_EQ(piena.size(), 1u);
+    EXPECT_EQ(piena[0].size(), 8);
+    verificapagine(piena, voci, 8, 89);
+
+    const auto divise = paginecontraddizioni(voci, 7, 89);
+    ASSERT_EQ(divise.size(), 2u);
+    EXPECT_EQ(divise[0].size(), 5);
+    EXPECT_EQ(divise[1].size(), 5);
+    verificapagine(divise, voci, 7, 89);
+}
+
+// A contradiction exactly as wide as the page stays on one line; with one
+// character less its last word goes to a line of its own, indented.
+TEST(StampaContraddizioni, VoceLargaQuantoLaPagina) {
+    const QStringList voci = elenco(1);
+    const int larghezza = int(voci[0].size());
+    const auto intera = paginecontraddizioni(voci, 65, larghezza);
+    ASSERT_EQ(intera.size(), 1u);
+    EXPECT_EQ(intera[0].mid(2), voci);
+
+    const auto parti = paginecontraddizioni(voci, 65, larghezza - 1);
+    ASSERT_EQ(parti.size(), 1u);
+    EXPECT_EQ(parti[0].mid(2), (QStringList{voci[0].chopped(5), "  2004"}));
+}
